In the abacus ordering windows a tile reaches its header only by dragging: the learner must hold the mouse button down all the way across the window. That is hard for small children and for anyone on a touchpad, and a plain click on a tile does nothing. Let the learner also click a tile to pick it up, see that it is picked, and click a header to place it, judged exactly like a drop. Clicking the picked tile again lets go of it. Dragging keeps working as it does, and a tooltip on the tiles mentions both ways.

Today there is one way to place a symbol. Each header in `CreaControlliFamiglia` is an `EtichettaBersaglio` whose `Rilasciato` signal is connected to `EtNumero_DragDrop`, and each tile is a `BottoneTrascinabile` with a name, a place and a font. No handler is connected to the tile's click, so pressing and releasing a tile without moving changes nothing in the exercise. For a learner who cannot keep the button down while moving, the exercise cannot be done at all.

The button class already draws the distinction I need. A press that moves beyond the start distance becomes a drag and never clicks, while a press and release without a drag stays an ordinary click and emits `clicked()`. Picking a tile by clicking it therefore cannot be confused with dragging it, and I can leave the drag layer alone.

The picked tile has to be remembered somewhere. A member of the form would do, but the tile can hold this state itself: if I make it checkable, its checked state is the pick, and the style draws a checked push button as pressed in. The mark on the screen and the state in the code are then the same thing and cannot disagree. Two small helpers over the `ComandoNumero` array are enough, `TesseraScelta` to find the checked tile and `TogliScelta` to clear it. Both skip null entries, because the array is null at indices where the window has no tile.

I considered an exclusive `QButtonGroup`, which keeps at most one button checked. It also refuses to uncheck the checked button on a second click, and letting go of a tile that way is part of the wish. A handler on `clicked` is simpler: it clears every pick, then checks this tile only if the click turned it on and its caption is not empty. That covers switching from one tile to another, letting go, and clicking a tile that has already been emptied.

The header side needs more work, since a `QLabel` has no click signal. I add a small `QObject` in the anonymous namespace, `AscoltaClic`, which installs itself as an event filter on the header and calls a function on a left press. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the header, so it goes away with the header when the window's controls are removed.

I react to the press rather than the release. The header is only a target at that point, so there is no gesture to tell apart, and acting on the press avoids tracking whether press and release belong together. The function returns whether it used the press. With no tile picked it returns false, and the event goes on to the label as it does now. A double click on a header also does no harm: its first press places the tile and clears the pick, and the second arrives as a different event type that the filter passes on.

The placement itself goes through `EtNumero_DragDrop`, called with the header's index and the picked tile. I do not want a second comparison between caption and symbol, because the two could drift apart. The drop handler already takes exactly these two values, so a clicked placement gets the same verdict as a dragged one, including the emptied tile and the completion of the row.

One mixed case decides where the pick is cleared. A learner may click a tile, then change their mind and drag that same tile onto its header. If the drop were right, the tile would be emptied but still checked, and the next click on a header would submit an empty caption, which fails the `!Source->text().isEmpty()` test. So I call `TogliScelta` at the start of `EtNumero_DragDrop`, which covers both routes. The `Source` pointer remains valid, as clearing only unchecks buttons. The consequence is that a misplaced tile has to be picked again, just as a tile dropped on the wrong header has to be dragged again.

A new exercise needs the same care. `NuovoEsercizio` resets `Posizionati` and empties the headers before the tiles are dealt again, and a pick that survived would now belong to whatever symbol lands on that tile. I clear it next to the reset, so every row starts with no tile picked.

Take a header at index 3 whose entry in `M.Unita` is "m", and a tile captioned "m". At present, clicking the tile and then the header leaves the caption at "m" and shows no verdict, because neither click reaches any code of the form. With the change, the first click checks the tile, and the press on the header calls `EtNumero_DragDrop(3, tile)`, which unchecks it, finds "m" equal to "m" and calls `MostraEsito(true)`. If the tile says "cm" instead, the same two clicks fail the comparison and get the verdict of a wrong drop, while the tile ends unchecked.

The instruction in `Label4` speaks only of dragging. I leave its wording and place as they are, and put the hint in a tooltip on each tile, which takes no room in the fixed layout. The comment at the top of the file should also describe the second route, since it explains how a symbol gets placed.

A test should pin down a right and a wrong placement by clicks, then a click on a header with nothing picked, which must leave the counters alone. It should check that picking a second tile releases the first, that a second click lets go, and that an emptied tile cannot be picked. The mixed case deserves its own check: pick a tile, drag it to its header, click another header, and expect no further verdict. Finally, a pick must not survive into the next exercise.

@@ -4,7 +4,9 @@
  * design's symbols into M.Unita at those indices; NuovoEsercizio empties the headers, copies the
  * symbols into SimboliRimasti and deals them onto the tiles with Distribuisci. A drop is right
  * when the tile's caption equals the header's symbol; the tile is then emptied, and the row
- * completes once every symbol is placed.
+ * completes once every symbol is placed. A tile can also be placed without dragging: a click
+ * picks it, shown by its checked state, and a click on a header then counts as a drop there.
+ * At most one tile is picked; a second click on it, any drop or a new exercise lets go of it.
  */
 #include "exercises/abacus_ordering/form_ordinamento.h"
 
@@ -15,10 +17,59 @@
 #include "platform/drag.h"
 #include "shell/modulo1.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr std::size_t Posto(int i) { return static_cast<std::size_t>(i); }
+
+using Tessere = std::array<QPointer<BottoneTrascinabile>, MassimoTessere>;
+
+// The tile picked by a click, null when there is none.
+BottoneTrascinabile* TesseraScelta(const Tessere& tessere)
+{
+    for (const auto& tessera : tessere) {
+        if (tessera && tessera->isChecked())
+            return tessera;
+    }
+    return nullptr;
+}
+
+void TogliScelta(const Tessere& tessere)
+{
+    for (const auto& tessera : tessere) {
+        if (tessera)
+            tessera->setChecked(false);
+    }
+}
+
+// Runs an action on each left press on a label, which has no click of its own. The action
+// returns whether it used the press; one it did not use goes on to the label.
+class AscoltaClic final : public QObject {
+public:
+    AscoltaClic(QLabel* etichetta, std::function<bool()> azione)
+        : QObject(etichetta), azione_(std::move(azione))
+    {
+        etichetta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            return azione_();
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    std::function<bool()> azione_;
+};
 } // namespace
 
 FormOrdinamento::FormOrdinamento(Modulo1& modulo, const DisegnoOrdinamento& disegno)
@@ -44,6 +95,14 @@
         intestazione->setGeometry(Twips(sinistra, 2040, d.larghezza, 615));
         ImpostaColonnaUnita(intestazione, d.tipo, i, 18, false, sfondo);
         connect(intestazione, &EtichettaBersaglio::Rilasciato, this, &FormOrdinamento::EtNumero_DragDrop);
+        // A click is judged as a drop of the picked tile. The header owns the listener.
+        new AscoltaClic(intestazione, [this, i] {
+            BottoneTrascinabile* scelta = TesseraScelta(ComandoNumero);
+            if (!scelta)
+                return false;
+            EtNumero_DragDrop(i, scelta);
+            return true;
+        });
         // Stored by unit index, the same index the header reports on a drop.
         EtNumero[Posto(i)] = intestazione;
 
@@ -51,6 +110,13 @@
         Nomina(tessera, QStringLiteral("ComandoNumero"), i);
         tessera->setGeometry(Twips(sinistra, 3600, d.larghezza, 615));
         tessera->setFont(Carattere(QStringLiteral("Arial"), d.puntiTessere));
+        tessera->setToolTip(QStringLiteral("Clicca sul simbolo e poi sul suo posto, oppure trascinalo"));
+        tessera->setCheckable(true);
+        connect(tessera, &QPushButton::clicked, this, [this, tessera](bool scelta) {
+            TogliScelta(ComandoNumero);
+            // An emptied tile has nothing left to place.
+            tessera->setChecked(scelta && !tessera->text().isEmpty());
+        });
         ComandoNumero[Posto(i)] = tessera;
     }
 
@@ -69,6 +135,8 @@
 
 void FormOrdinamento::EtNumero_DragDrop(int Index, BottoneTrascinabile* Source)
 {
+    // Dragged or clicked, a drop ends the pick: a tile emptied below must not stay picked.
+    TogliScelta(ComandoNumero);
     const QString& simbolo = M.Unita[Posto(Index)];
     // An emptied tile matches no header: every symbol the window wrote has a letter.
     if (!Source->text().isEmpty() && Source->text() == simbolo) {
@@ -97,6 +165,8 @@
 {
     CaricaColori();
     Posizionati = 0;
+    // The tiles get new symbols, so a pick from the row before means nothing now.
+    TogliScelta(ComandoNumero);
     for (int i = disegno_.mazzo.primo; i <= disegno_.mazzo.ultimo; ++i) {
         EtNumero[Posto(i)]->setText(QString());
         // Refilled for every exercise, because Distribuisci empties each entry it deals.
